Progress of the text conversions depends on where characters beyond U+FFFF sit in the text. When such a surrogate pair straddles one of the points at which Progress forwards to its sink, that report is lost. A long text of emoji after a single letter gives no report at all, so a lengthy conversion looks stuck. Add steady progress for these texts: the conversions that take a Progress should report at the same unit counts for any two inputs of equal length, whichever characters they hold. Converted texts, and reports for texts without surrogate pairs, must stay as they are.

The conversions report through Progress::at, which forwards to its sink only when the done count is a multiple of kStride, and kStride is 1 << 14, so 16384. That works as long as the caller passes every unit count from 1 to the end. The walks in this file do not always do so, because they call at once per character, and a character can be two UTF-16 units long.

In transformChars the index i grows by len, which is 2 for a surrogate pair, and then progress.at(i, n) is called once. If i is 16383 before a pair, it becomes 16385, and the value 16384 is never passed. The tail loop of mapChars has the same shape. In reverseText the pair branch increments i once more and then reports i + 1, which also skips the count after the first half of the pair.

One lost report would hardly matter, but the loss can be systematic. Take the letter "x" followed by 20000 emoji, which is 40001 units. In transformChars i takes the values 1, 3, 5 and so on up to 40001. All of them are odd, so none is a multiple of 16384 and the sink is never called. A plain text of 40001 letters reports at 16384 and 32768. Without the leading "x", the emoji alone give the even counts 2, 4, 6, and both reports arrive. So one letter at the front decides whether the user sees any progress.

The same input fails in mapChars. The "x" is mapped in place and reported as 1, then the first surrogate sends the walk to the tail loop, which continues with 3, 5, 7. In reverseText the first step reports 1 and each pair adds 2, so the counts are odd there as well.

There is one more gap in mapChars. When a map returns something that is not one plain unit, the code appends it and increments i without calling progress.at. If that unit sits at index 16383, the count 16384 is passed silently and the tail loop starts reporting at 16385 or later. I am not sure that any of the present maps ever gives such a result, but the branch exists, and it should count its unit like the others.

The rule I want is simple: every unit count is offered to Progress exactly once, in increasing order. For a pair this means two calls of at, one with the count after its first unit and one with the count after its second. Two consecutive numbers cannot both be multiples of 16384, so a pair triggers at most one forwarded report.

I considered calling progress.report when a pair crosses a multiple of the stride, passing the real position 16385. This would need the crossing test in this file, duplicating what Progress::at already decides, and it would give the sink values that differ from those of a plain text. Offering both counts leaves the stride decision where it is, and the sink sees 16384 in both cases. Both halves have been processed by then, so 16384 units consumed is a true statement.

Changing Progress itself, so that it remembers the last value, is not attractive either. Its at method is const and stateless, and other text operations probably rely on it for lines as well as characters. The defect is in how these walks count, so it belongs here.

I could add a second at call in three loops, but those loops already repeat the detection of surrogate pairs: the same three-part condition appears in transformChars, in the mapChars tail and in reverseText. I prefer one small reader class, CharReader, that holds the position, combines pairs and reports the units when it advances. Then the counting rule is written once, and a later walk gets it without extra effort. The constructor takes a start index, because mapChars has to continue from the unit at which its in-place pass stopped.

The order of work must not change. Today a character is handled first and reported afterwards, so the reader loads a character, lets the loop body use current(), and reports only in advance(). The maps must also still see each character exactly once, since some of them may carry state. The reader never calls the map, and the mapChars tail calls it once per current() value, so that holds. The position that transformChars hands to its step still rises by one per character, pairs included.

Unpaired surrogates need attention. At present a high surrogate without a low one after it, or a low one alone, is passed on as its own unit value with length 1. The reader keeps the same condition, including the bound that stops it from looking past the last unit. In reverseText I write from the code point instead of copying source units. A value below 0x10000 is stored as its one unit, which covers the unpaired surrogates, and a larger value is split into its high and low halves in that order. Splitting a combined pair gives back the same two units, so the output is identical.

An empty text must stay harmless. The reader checks atEnd before it loads anything, so with size 0 the loops do not run and nothing is reported. The same applies when mapChars hands over a start index equal to the size, which happens if a wide result came from the last unit. The reader keeps a pointer into the text and a reference to the Progress; both are parameters of the enclosing function and outlive it.

I leave the in-place loop of mapChars alone. It already reports i + 1 for each unit, and it is the path that nearly every text takes, so it should not gain any work. The general walk pays one extra at call per surrogate pair, and at returns after a cheap check when there is no sink. I also add no final report at the end of a text: a text shorter than 16384 units reports nothing today, and that stays so.

A test should collect the done values for "x" plus 20000 emoji through one conversion of each walk, for example spaced, toUpper and reverseText, and expect 16384 and 32768 each time, where the present code gives an empty list. The same check with 40001 letters pins the equality for plain text. It is also worth comparing the output of reverseText on a text with a pair, a lone high surrogate at the end and a lone low surrogate at the start, because that function changes how it writes its units.

@@ -4,7 +4,8 @@
  * replaceChar and byteText are built on it. mapChars instead rewrites a copy in place while each
  * result is one UTF-16 unit, switching to the general walk at the first surrogate or wide result.
  * byteText turns each character into document bytes, using the code page's byte first and
- * characterBytes otherwise, and formats each byte. Progress is reported as input units consumed.
+ * characterBytes otherwise, and formats each byte. Progress is reported as input units consumed,
+ * each count once: CharReader, which the walks share, counts both units of a surrogate pair.
  */
 #include "textops/Conversions.h"
 
@@ -27,6 +28,52 @@
     }
 }
 
+// Reads a text a code point at a time, from the unit at `start` on, and reports the units of each
+// character when the reader moves past it. The text and the progress must outlive the reader.
+class CharReader {
+public:
+    CharReader(const QString& text, const Progress& progress, qsizetype start = 0)
+        : m_units(text.constData()), m_size(text.size()), m_at(start), m_progress(progress)
+    {
+        load();
+    }
+
+    bool atEnd() const { return m_at >= m_size; }
+    // The character at the reading position; valid while not at the end.
+    char32_t current() const { return m_char; }
+
+    void advance()
+    {
+        // Progress forwards only exact multiples of its stride, and a pair may begin one unit
+        // before such a multiple. Offering the count after each unit keeps that report: a pair at
+        // units 16383 and 16384 offers 16384 and then 16385.
+        for (; m_length > 0; --m_length)
+            m_progress.at(++m_at, m_size);
+        load();
+    }
+
+private:
+    void load()
+    {
+        if (atEnd())
+            return;
+        // A surrogate unit without its partner is passed on as its own unit value.
+        m_char = m_units[m_at].unicode();
+        m_length = 1;
+        if (QChar::isHighSurrogate(m_char) && m_at + 1 < m_size && m_units[m_at + 1].isLowSurrogate()) {
+            m_char = QChar::surrogateToUcs4(m_units[m_at], m_units[m_at + 1]);
+            m_length = 2;
+        }
+    }
+
+    const QChar* m_units;
+    qsizetype m_size;
+    qsizetype m_at;
+    const Progress& m_progress;
+    char32_t m_char = 0;
+    int m_length = 0;  // units of the current character
+};
+
 // Walks the input a code point at a time; `step(c, position, out)` appends the output of one
 // character (position counted from 1).
 template <typename Step>
@@ -34,22 +81,11 @@
 {
     QString out;
     out.reserve(reserve);
-    const QChar* d = in.constData();
-    const qsizetype n = in.size();
     qint64 position = 0;
-    for (qsizetype i = 0; i < n;) {
-        char32_t c = d[i].unicode();
-        qsizetype len = 1;
-        // A surrogate unit without its partner is passed on as its own unit value.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(d[i], d[i + 1]);
-            len = 2;
-        }
+    for (CharReader reader(in, progress); !reader.atEnd(); reader.advance()) {
         // The position counts code points from 1, so a surrogate pair takes one position;
         // alternateCase depends on this.
-        step(c, ++position, out);
-        i += len;
-        progress.at(i, n);
+        step(reader.current(), ++position, out);
     }
     return out;
 }
@@ -90,6 +126,8 @@
             out.truncate(static_cast<int>(i));
             appendChar(out, m);
             ++i;
+            // This unit is consumed here, so the reader below does not count it.
+            progress.at(i, n);
         } else {
             // A surrogate in the input stops the in-place pass, and the general loop takes over
             // from that unit so the pair is combined.
@@ -97,17 +135,8 @@
         }
         // The rest goes the general way; the map has seen each character exactly once so far,
         // which matters for maps that carry state from one character to the next.
-        for (; i < n;) {
-            char32_t c = src[i].unicode();
-            qsizetype len = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < n && src[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(src[i], src[i + 1]);
-                len = 2;
-            }
-            appendChar(out, map(c));
-            i += len;
-            progress.at(i, n);
-        }
+        for (CharReader reader(in, progress, i); !reader.atEnd(); reader.advance())
+            appendChar(out, map(reader.current()));
         return out;
     }
     // Reached only when every unit mapped in place.
@@ -366,21 +395,17 @@
     // The output is filled from its end backwards. A surrogate pair is copied in its original
     // order so it stays valid, while CR LF comes out as LF CR.
     QString out(text.size(), Qt::Uninitialized);
-    const QChar* src = text.constData();
     QChar* dst = out.data() + text.size();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (src[i].isHighSurrogate() && i + 1 < n && src[i + 1].isLowSurrogate()) {
+    for (CharReader reader(text, progress); !reader.atEnd(); reader.advance()) {
+        const char32_t c = reader.current();
+        if (c < 0x10000) {
+            // One unit, an unpaired surrogate included.
+            *--dst = QChar(static_cast<char16_t>(c));
+        } else {
             dst -= 2;
-            dst[0] = src[i];
-            dst[1] = src[i + 1];
-            ++i;
-        } else {
-            *--dst = src[i];
-        }
-        // Progress is reported after each step, counted in input units including both units of a
-        // pair.
-        progress.at(i + 1, n);
+            dst[0] = QChar(QChar::highSurrogate(c));
+            dst[1] = QChar(QChar::lowSurrogate(c));
+        }
     }
     return out;
 }
